The markup tokenizer tests compare token sequences, but they would not notice a read that leaks memory, for instance after a malformed tag. They also do not pin down who owns the source text. Check that reading every listed sequence gives all its memory back. Check too that a copied source is independent of the caller's text, that a borrowed one is not, and that a failed copy leaves no text.

The loop at the end of the sequence table compares only the string that tokensOf builds with the expected one. That string holds the tokens and the final code, so it says nothing about memory. Take the last row, "t<!-- open" at version 8: the present check sees "3:t|-5" and passes, even if the text of the first token were never freed. Rows that end in a fault matter most here, because an early return is the usual place to lose a half-built name or value.

Memory.h offers memoryUsage for this purpose: its blocks figure counts the allocMemory blocks not yet given back, and attribute names and values are such blocks. I read the figure before each row and compare it after the row. For "t<!-- open" the expected string stays "3:t|-5", and the number of blocks must also be what it was before the call. The tokenizer and the token are locals of tokensOf, so both are destroyed by the time of the second reading. Comparing per row instead of once around the loop means that a failure names the text and version responsible. I compare blocks and not bytes, because one lost block already changes the count.

The second gap is ownership of the source. MarkupSourceCopy promises either a private copy or the caller's own text, and a test that leaves its buffer alone cannot tell the two apart. The new test changes the buffer between setSource and the first nextToken. With "hat" turned into "cat", a copied source must still give "hat", while a borrowed one must give "cat". I use a char array and not a std::string, so that the change plainly happens in place and the borrowed pointer stays valid.

The last case is a copy that cannot be made. The contract of setSource is that it returns false and the tokenizer then has no text, so the text it held before must be gone too. I load "old", make the next allocation fail with setAllocationFailureCountdown(1), and ask for a copy of "new". The call must return false, and the following read must give kEnd and not a token with "old". I set the countdown back to 0 straight after the call. If setSource did not allocate at all, the armed failure would otherwise hit a later, unrelated allocation. A further setSource with "new" then shows that the tokenizer is usable again.

I considered making allocations fail inside nextToken as well, expecting kOutOfMemory. The order and number of allocations within one read are details of the tokenizer, though, and a test tied to them would probably break on harmless rewrites. The failed source copy rests only on documented behaviour, so I stop there.

@@ -94,7 +94,10 @@
       {"t<!-- open", 8, "3:t|-5"},
   };
   for (const auto& c : cases) {
+    const size_t blocksBefore = memoryUsage().blocks;
     EXPECT_EQ(tokensOf(c.text, c.version), c.tokens) << c.text << " at version " << c.version;
+    // A read gives all its memory back, also one that ends in a fault.
+    EXPECT_EQ(memoryUsage().blocks, blocksBefore) << c.text << " at version " << c.version;
   }
 }
 
@@ -211,6 +214,39 @@
   EXPECT_EQ(empty.nextToken(&token, kMarkupEntities), MarkupResult::kEnd);
 }
 
+// A copied source is independent of the caller's text, a borrowed one is
+// that text; after a copy that cannot be made there is no text at all.
+TEST(MarkupTokenizerTest, SourceOwnership) {
+  const struct {
+    MarkupSourceCopy copy;
+    const char* token;
+  } cases[] = {
+      {MarkupSourceCopy::kCopied, "hat"},
+      {MarkupSourceCopy::kBorrowed, "cat"},
+  };
+  MarkupToken token;
+  for (const auto& c : cases) {
+    char text[] = "hat";
+    MarkupTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.setSource(text, 8, SystemCodePageSwitch::kOff, c.copy, MarkupWhiteSpace::kKept));
+    text[0] = 'c';
+    ASSERT_EQ(tokenizer.nextToken(&token, kMarkupEntities), MarkupResult::kToken);
+    EXPECT_STREQ(token.text(), c.token);
+  }
+  MarkupTokenizer tokenizer;
+  const auto copySource = [&tokenizer](const char* text) {
+    return tokenizer.setSource(text, 8, SystemCodePageSwitch::kOff, MarkupSourceCopy::kCopied, MarkupWhiteSpace::kKept);
+  };
+  ASSERT_TRUE(copySource("old"));
+  setAllocationFailureCountdown(1);
+  EXPECT_FALSE(copySource("new"));
+  setAllocationFailureCountdown(0);
+  EXPECT_EQ(tokenizer.nextToken(&token, kMarkupEntities), MarkupResult::kEnd);
+  ASSERT_TRUE(copySource("new"));
+  ASSERT_EQ(tokenizer.nextToken(&token, kMarkupEntities), MarkupResult::kToken);
+  EXPECT_STREQ(token.text(), "new");
+}
+
 // Huge inputs are read in one pass each: long runs, deep nesting, many
 // references without an end, and unterminated constructs of megabytes.
 TEST(MarkupTokenizerTest, HugeInputsEndCleanly) {
